The prize tests that fail the disk at one writing call after another should say at which call something went wrong. Today each check adds that number by itself, and the checks of the audit line leave it out, so such a failure cannot be traced to a run. All four tests also repeat the rule that a refusal must carry an error number, and both deletion tests repeat the same preparation. Please have the shared loop take care of the number and the rule, and state the preparation once. No check may be lost.

FailEach drives the four tests of PrizeFaultTest. For each run it prepares the data, arms a failure at the call with the number of the run, performs the operation, heals the disk and then lets the test look at the result. The loop therefore knows the two facts that matter to every test: which call was armed, and which error number the station held afterwards. At present it only hands these facts on, the call as the argument of verify and the error through the member Error, and leaves it to each test to use them.

The first consequence is repetition. Each verify lambda takes an int call and streams it into its checks, and each one opens its branch for a refusal with EXPECT_NE(Error, 0) << call. That rule does not depend on the operation. The documentation of LastErrorNumber in cTolvaDatabase says that it tells why the last operation answered false, so a refusal caused by a disk failure must have a number, whether a prize was being saved or a winner deleted.

The second consequence is that the number is easy to forget, and it has been forgotten. The comparison of Audit() in ADeletedPrizeIsGoneAndItsWinnersWithItOrNeither has no << call, and neither has the comparison of Audit().last() in AWinnerTakenBackIsGoneAndItsUnitIsBackOrNeither. The ASSERT_NE checks on the award in both prepare lambdas cannot give the number at all, because prepare takes no argument.

Suppose the deletion of a prize writes a wrong audit line when the third call fails. With the present code, the failure shows the expected list and the actual list, but nothing that says 3. If the checks after it pass, whoever reads the output has to step through the loop to find the run. That is a poor result for a test whose whole point is to try each call separately.

I want the loop to supply the number itself. SCOPED_TRACE at the top of the loop body does that: GoogleTest attaches the trace to every failure raised on this thread while the scope lives, including those in functions called from it. In the example above, the failure of the audit check then carries "failure armed at call 3". A failed award during the fifth preparation carries "failure armed at call 5", where today it carries no number.

The obvious alternative is to append << call to the two audit checks and leave everything else alone. That would close today's gap in verify, but it would not reach the preparation, and the next check that somebody writes could have the same gap again. With the trace in place the argument of verify has no purpose any more, so verify becomes a function without parameters and the checks lose their suffix.

The wording of the trace needs some care. In the last run of each test the armed call never comes, which is how FailEach recognises that it is finished. A text such as "call 7 failed" would be false for that run. Saying that the failure was armed at call 7 is true in every run, whether or not the operation got that far. The existing EXPECT_GT(call, 1) also lies inside the scope, so it gets the trace too and keeps its own message.

For the rule about the error number, the loop has to know the answer of the operation. At present every operation lambda assigns IsDone itself, which is one more thing that each test must remember. I prefer that the lambda returns the bool and that FailEach stores it in IsDone. A lambda that returns nothing then no longer compiles, whereas today one that omits the assignment would leave the answer of the previous run standing.

The check itself becomes EXPECT_TRUE(IsDone || error != 0) with the message "refused without an error number". Take a SavePrize that answers false in the second run while the station's error is 0. Today EXPECT_NE(Error, 0) fails with the suffix 2. With the new code the check in FailEach fails with its message and the trace for call 2. For an answer of true with error 0, neither form complains. For an answer of false with SQLITE_IOERR or any other nonzero number, both forms pass.

The order inside the loop matters. The error must still be read before Heal and before verify, because verify asks the station for things such as StoredWinners, which may change its last error. I keep that reading where it is and only turn it into a local constant. The check of it comes after Heal, so that the disk is working again before anything is reported. Since no test reads the error directly any longer, the member Error can go, while IsDone stays because the verify lambdas still branch on it.

The two deletion tests share more than their checks. Both save a prize, award it once, assert that the award succeeded and then call Forget, so that the audit and the events hold what the deletion brings. One of them keeps the winner's reference and the other does not. I put this into a fixture function, SaveAwardedPrize, which fills both references. It returns void because ASSERT_NE can only be used in a function without a result, and I do not want to weaken that assertion to an expectation. The price is a winner variable in the prize test that nothing there reads afterwards, which I find acceptable.

A failed assertion in that function behaves as it does in the lambda now: it leaves the preparation before Forget, and the loop goes on with the run. I leave that as it is, since stopping the loop would be a change of behaviour that belongs to another task. The trace at least makes clear which run had the bad start.

What remains in each verify lambda is what is special to its operation. The saves still require Reference() to be 0 and Edited() to be true after a refusal. The winner's test still compares the stored count with StoredWinners, and the deletions still compare the rows with each other. The allowance through IsLastSyncOpen stays in the same three places. I do not fold these into the loop, because they differ in table and in expected count, and a shared form would need more parameters than it saves lines.

These are tests themselves, so what they pin down is the measure of the work. Each condition that is checked now must still be checked for the same runs, for Write, Sync and Truncate alike, and with the same expected values. The visible differences are confined to failures: the number of the call appears as a trace instead of a suffix, and a refusal without an error number is reported from FailEach. To see the trace at work, it is enough to falsify the expected audit text for a moment and read the output.

@@ -37,24 +37,36 @@
         // Gives back the fixture's own interface, which SetUp took away.
         UserInterface::SetCurrent(&Ui);
     }
+    /// Saves a prize with one winner and forgets what that put into the log and the events, so that they tell of the
+    /// operation alone.
+    void SaveAwardedPrize(qint32& prize, qint32& winner)
+    {
+        prize = SaveNewPrize();
+        winner = Award(prize);
+        ASSERT_NE(winner, 0);
+        Forget();
+    }
     /// Runs the operation with the first writing call failing, then the second, and so on until none fails any more.
-    /// What came of each is looked at once the disk works again.
-    void FailEach(const std::function<void()>& prepare, const std::function<void()>& operation,
-                  const std::function<void(int)>& verify)
+    /// What came of each is looked at once the disk works again: here that a refusal has an error number, in verify
+    /// what is special to the operation. A check that fails in a run tells at which call its failure was armed.
+    void FailEach(const std::function<void()>& prepare, const std::function<bool()>& operation,
+                  const std::function<void()>& verify)
     {
         // The limit of 199 runs ends a loop in which every run meets a failure.
         for (int call = 1; call < 200; ++call) {
+            SCOPED_TRACE(testing::Message() << "failure armed at call " << call);
             prepare();
             // Arms the failure for the call-th operation of the kind this instance tests, so run n
             // gets through n-1 of them before it fails.
             Vfs->FailAt(GetParam(), call, SQLITE_IOERR);
-            operation();
+            IsDone = operation();
             // Whether the armed failure was reached, and the station's error, are both taken
             // before Heal and before verify, whose own reads could change the error.
             const bool hasFailed = Vfs->HasFailed();
-            Error = Station->LastErrorNumber();
+            const int error = Station->LastErrorNumber();
             Vfs->Heal();
-            verify(call);
+            EXPECT_TRUE(IsDone || error != 0) << "refused without an error number";
+            verify();
             // A run whose armed call never came means the operation makes fewer calls of this kind
             // than `call`, so every point of failure has been tried. If that happens on the first
             // run, the operation wrote nothing of this kind at all.
@@ -84,7 +96,6 @@
     // the base fixture opens.
     std::unique_ptr<FaultVfs> Vfs;
     bool IsDone = false; ///< What the operation answered.
-    int Error = 0;       ///< The station's last error after it.
 };
 } // namespace
 
@@ -94,17 +105,15 @@
     // the next.
     cPrizePtr prize;
     FailEach(
-        [&] { prize = MakePrize(); }, [&] { IsDone = Station->SavePrize(prize); },
-        [&](int call) {
+        [&] { prize = MakePrize(); }, [&] { return Station->SavePrize(prize); },
+        [&] {
             if (!IsDone) {
-                EXPECT_NE(Error, 0) << call;
                 // A refused save leaves the prize with no number and still marked as edited.
-                EXPECT_EQ(prize->Reference(), 0) << call;
-                EXPECT_TRUE(prize->Edited()) << call;
-                return;
-            }
-            EXPECT_EQ(StoredPrize(prize->Reference(), QStringLiteral("Title")).toString(), QStringLiteral("Tickets"))
-                << call;
+                EXPECT_EQ(prize->Reference(), 0);
+                EXPECT_TRUE(prize->Edited());
+                return;
+            }
+            EXPECT_EQ(StoredPrize(prize->Reference(), QStringLiteral("Title")).toString(), QStringLiteral("Tickets"));
         });
 }
 
@@ -118,53 +127,45 @@
             winner = Station->GetNewPrizeWinner(Station->GetPrize(prize, false));
             winner->SetWinnerReference(11);
         },
-        [&] { IsDone = Station->SavePrizeWinner(winner); },
-        [&](int call) {
+        [&] { return Station->SavePrizeWinner(winner); },
+        [&] {
             // The count in the prize row must match the winner rows in every outcome, so a failure
             // never leaves a winner uncounted or a count without its winner.
             const qint32 counted = StoredPrize(prize, QStringLiteral("NumberWinners")).toInt();
-            EXPECT_EQ(counted, Station->StoredWinners(prize)) << call;
-            EXPECT_EQ(Events.size(), IsDone ? 1 : 0) << call;
+            EXPECT_EQ(counted, Station->StoredWinners(prize));
+            EXPECT_EQ(Events.size(), IsDone ? 1 : 0);
             if (!IsDone) {
-                EXPECT_NE(Error, 0) << call;
-                EXPECT_EQ(winner->Reference(), 0) << call;
-                EXPECT_TRUE(winner->Edited()) << call;
+                EXPECT_EQ(winner->Reference(), 0);
+                EXPECT_TRUE(winner->Edited());
                 // After a refusal the count stays at 0, except after a failed sync.
-                EXPECT_TRUE(counted == 0 || IsLastSyncOpen()) << call;
-                return;
-            }
-            EXPECT_TRUE(IsThere(QStringLiteral("PrizeWinners"), winner->Reference())) << call;
-            EXPECT_EQ(counted, 1) << call;
+                EXPECT_TRUE(counted == 0 || IsLastSyncOpen());
+                return;
+            }
+            EXPECT_TRUE(IsThere(QStringLiteral("PrizeWinners"), winner->Reference()));
+            EXPECT_EQ(counted, 1);
         });
 }
 
 TEST_P(PrizeFaultTest, ADeletedPrizeIsGoneAndItsWinnersWithItOrNeither)
 {
     qint32 prize = 0;
+    qint32 winner = 0;
+    // The prize has one winner, so a deletion that is not whole shows up as a winner without its
+    // prize, or a prize without its winner.
     FailEach(
-        [&] {
-            prize = SaveNewPrize();
-            // The prize gets one winner in prepare, so a deletion that is not whole shows up as a
-            // winner without its prize, or a prize without its winner.
-            ASSERT_NE(Award(prize), 0);
-            // Forget comes after the award, so the audit and events checked below belong to the
-            // deletion alone.
-            Forget();
-        },
-        [&] { IsDone = Station->DeletePrize(prize); },
-        [&](int call) {
+        [&] { SaveAwardedPrize(prize, winner); }, [&] { return Station->DeletePrize(prize); },
+        [&] {
             // The audit line is written on either outcome and ends in (1) for a deletion that was
             // done and (0) for one that was refused.
             EXPECT_EQ(Audit(), QStringList{QStringLiteral("18 Prize Deleted: Tickets (%1)").arg(IsDone ? 1 : 0)});
-            EXPECT_EQ(Events.size(), IsDone ? 1 : 0) << call;
+            EXPECT_EQ(Events.size(), IsDone ? 1 : 0);
             // A prize row and its one winner are either both there or both gone.
-            EXPECT_EQ(Station->StoredWinners(prize), IsThere(QStringLiteral("Prizes"), prize) ? 1 : 0) << call;
+            EXPECT_EQ(Station->StoredWinners(prize), IsThere(QStringLiteral("Prizes"), prize) ? 1 : 0);
             if (!IsDone) {
-                EXPECT_NE(Error, 0) << call;
-                EXPECT_TRUE(IsThere(QStringLiteral("Prizes"), prize) || IsLastSyncOpen()) << call;
-                return;
-            }
-            EXPECT_FALSE(IsThere(QStringLiteral("Prizes"), prize)) << call;
+                EXPECT_TRUE(IsThere(QStringLiteral("Prizes"), prize) || IsLastSyncOpen());
+                return;
+            }
+            EXPECT_FALSE(IsThere(QStringLiteral("Prizes"), prize));
         });
 }
 
@@ -173,14 +174,8 @@
     qint32 prize = 0;
     qint32 winner = 0;
     FailEach(
-        [&] {
-            prize = SaveNewPrize();
-            winner = Award(prize);
-            ASSERT_NE(winner, 0);
-            Forget();
-        },
-        [&] { IsDone = Station->DeletePrizeWinner(winner); },
-        [&](int call) {
+        [&] { SaveAwardedPrize(prize, winner); }, [&] { return Station->DeletePrizeWinner(winner); },
+        [&] {
             // The line names the winning contact and the prize, and it ends in the outcome, 1 or
             // 0.
             EXPECT_EQ(Audit().last(),
@@ -188,13 +183,12 @@
             const qint32 counted = StoredPrize(prize, QStringLiteral("NumberWinners")).toInt();
             // The unit given back shows in NumberWinners: it is 1 while the winner row is there
             // and 0 once the row is gone.
-            EXPECT_EQ(counted, IsThere(QStringLiteral("PrizeWinners"), winner) ? 1 : 0) << call;
+            EXPECT_EQ(counted, IsThere(QStringLiteral("PrizeWinners"), winner) ? 1 : 0);
             if (!IsDone) {
-                EXPECT_NE(Error, 0) << call;
-                EXPECT_TRUE(counted == 1 || IsLastSyncOpen()) << call;
-                return;
-            }
-            EXPECT_EQ(counted, 0) << call;
+                EXPECT_TRUE(counted == 1 || IsLastSyncOpen());
+                return;
+            }
+            EXPECT_EQ(counted, 0);
         });
 }
 
